The projection tests promise that a shape stays untouched when it cannot or need not be projected, but they compare just X and Y. A lost or altered Z or M would go unnoticed, and so would a wrong count of vertices outside the area of use after a failure. Measures are not checked after a successful projection either. ProjectVertices, which works on a bare buffer, is tested only through shapes, so its return value, vertex count, outside count and behaviour on error are not pinned down. Please cover these points without weakening any existing check.

ExpectSameVertices is the helper that says a shape was left alone, and it compares X and Y with EXPECT_EQ and nothing more. Its comment gives the reason: Z and M are NaN in shapes without them, and NaN is never equal to itself. That explains why plain equality does not work for these two ordinates, but it does not justify ignoring them. The tests that call the helper claim more than it checks.

A concrete case shows the hole. Suppose a vertex is (0, 10) with Z 5 and M 1.5, and a projection that fails has already overwritten Z with 0. The present helper sees 0 equal to 0 and 10 equal to 10, and it passes. With all four ordinates compared, 5 against 0 is reported as a difference in Z.

The comparison I need treats two NaN values as the same and a NaN against a number as different. For a flat shape, NaN before and NaN after still pass, so the existing callers keep their meaning. A Z that appears where none was, say NaN before and 0 after, now fails. I put this rule in a small function, SameOrdinate, because both Z and M need it. X and Y stay under EXPECT_EQ, so their checks are exactly as strict as before, and their failure output stays the same.

An alternative is to compare Z and M only when the shape reports ZAware or MAware. The helper receives vectors of PointZM and not shapes, so every caller would have to pass flags along. Those flags would also hide the very case where a value turns up in a shape that should have none. The NaN rule needs no extra argument and catches that case, so I prefer it.

A sharper helper is of little use if the shapes it sees are flat, and the refusal cases around it are two-dimensional. I therefore add a case with Z and M, in which the vertex with latitude 100 stands at index 2. The vertices at index 0 and 1 come before the bad one and can be projected, so they are the ones a careless implementation would spoil. Their heights 5 and 6 and their measures 1.5 and 2.5 are all distinct, so a swap shows as well.

The expected text for that case needs some care. For flat shapes the description contains the vertex as "(4, -91)" with a closing bracket. I do not know whether a shape with heights gets its Z printed too, and the header does not promise either form. I therefore search for "vertex at index 2 (0, 100" without the bracket, which holds in both forms and still pins down the index and the position. The comment above the cases says that the other two use latitudes past 90 degrees, and that number has to become three.

The count from IProjectionAdvice belongs to the same promise. The interface describes it as what the projections that moved the shape found, so a projection that raised an error, or did nothing because a reference is unknown, has nothing to contribute. For a fresh shape the value must then be 0. In the refusal test the vertices and the spatial reference are checked after the error, but the count is not. I add the check there and in the test for unknown references, where every one of the listed pairs runs through the same loop.

Successful projections leave a gap with measures. The header of ProjectVertices speaks of X, Y and Z going through the transformation and does not mention M, so a measure should come out as it went in. I test that with geographic coordinates with height going to geocentric ones, because this transformation mixes the three ordinates. If M were handed to PROJ in place of another ordinate, the position would change visibly.

The measured shape is held against the same line without measures. For the ZM line the first vertex is (-2.5, 52.1) at height 100 with M 7.25, and the plain counterpart differs only in lacking M. I project both, check that the plain one still has NaN for M, write 7.25 and -3 into its vertices, and require all four ordinates to match. The second pair does the same without Z, so the comparison there also requires that no Z appears. Exact equality is right because both shapes take the same numbers through the same operation.

ProjectVertices itself deserves direct tests, since it makes promises that a shape cannot show. It returns whether the vertices are now in the target reference, it takes a count of its own, and it writes the outside count through an optional pointer. A shape probably always passes its whole buffer, so a call that ran past the given count would be hard to notice from there. With three vertices in the buffer and a count of 2, the first two must agree with cs2cs and the third must keep its original numbers, including Z 12 and M 4.

The outside count is described as being set, not added to. I start the variable at 99 and project longitudes 179, -179, 0 and -50 into EPSG:3832, whose area of use crosses the antimeridian. The first two lie inside and the last two outside, so the variable must read 2. A second call with vertices that all lie inside must bring it to 0, whereas an implementation that accumulated would leave 101. I also run the mixed vertices without the pointer and require the same coordinates, because asking for the count should not affect the result.

For the calls that should do nothing, I pass an unknown reference on either side, the same object twice, and two objects with the same definition. The answer must be false, and the buffer must be unchanged. I leave null pointers to the shape test, which already covers them at that level. The header of ProjectVertices speaks only of unknown references, so whether it handles a null pointer itself still has to be checked. I also do not assert what happens to the outside count when the function returns false, because the header does not clearly say.

The error case on a bare buffer puts latitude 100 last, after (0, 10) and (5, 20). First I project just those two from a separate copy and check that the second X has changed, which shows that they really can be moved. Then the whole buffer must raise an Error and keep all twelve numbers. Without the first step, the check would also pass if every vertex were refused, and it would prove less.

The expectations rest on the header's stated contract, on the figures from cs2cs, or on a comparison between two projections of the same input. The existing checks stay in place, and the helper only gains conditions. The introductory comment describes what the tests cover, so it gets a sentence on measures and on the direct calls. The new tests go before the one with many reference pairs, so that its remark about the last two tests stays true.

@@ -5,8 +5,9 @@
  * source reference, calls Project, then reads the vertices back through one helper that flattens
  * points, paths and rings alike. Further tests cover what must stay untouched: a shape whose
  * projection fails, one already in the target reference, and one with an unknown reference on
- * either side. The last two project through many reference pairs in turn and on several threads at
- * once, and demand bit-for-bit equal results.
+ * either side. Measures must come through unchanged, and ProjectVertices is also called on bare
+ * vertices, for what it promises apart from any shape. The last two project through many reference
+ * pairs in turn and on several threads at once, and demand bit-for-bit equal results.
  */
 #include "IndependentFigures.h"
 #include "platform/Error.h"
@@ -46,14 +47,24 @@
     return points;
 }
 
+// Equality for an ordinate that a shape may lack. Two NaN count as the same, while a NaN never
+// matches a number, so a Z or M that appeared or got lost is a difference too.
+bool SameOrdinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Compares with exact equality, which suits shapes that must not have been touched at all. Z and M
-// are left out: they are NaN in shapes without them, and NaN is never equal to itself. A size
-// mismatch leaves this helper only, so the calling test runs on.
+// are NaN in shapes without them, and NaN is never equal to itself, so these two go through
+// SameOrdinate. A size mismatch leaves this helper only, so the calling test runs on.
 void ExpectSameVertices(const std::vector<PointZM>& a, const std::vector<PointZM>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].X, b[i].X) << i;
         EXPECT_EQ(a[i].Y, b[i].Y) << i;
+        EXPECT_TRUE(SameOrdinate(a[i].Z, b[i].Z))
+            << "Z of vertex " << i << ": " << a[i].Z << " and " << b[i].Z;
+        EXPECT_TRUE(SameOrdinate(a[i].M, b[i].M))
+            << "M of vertex " << i << ": " << a[i].M << " and " << b[i].M;
     }
 }
 
@@ -195,6 +206,32 @@
     }
 }
 
+// A measure is no part of the position, so the transformation must neither change it nor be changed
+// by it. Each measured line is held against the same line without measures; the comparison is exact
+// because both take the same numbers through the same operation.
+TEST(Projection, LeavesMeasuresAsTheyAre) {
+    auto target = SpatialReference::FromDefinition("EPSG:4978");
+    auto source = SpatialReference::FromDefinition("EPSG:4979");
+    const std::vector<std::pair<std::string, std::string>> lines{
+        {"LINESTRING ZM (-2.5 52.1 100 7.25, 10 45 2500.5 -3)",
+         "LINESTRING Z (-2.5 52.1 100, 10 45 2500.5)"},
+        {"LINESTRING M (-2.5 52.1 7.25, 10 45 -3)", "LINESTRING (-2.5 52.1, 10 45)"}};
+    for (const auto& [withM, withoutM] : lines) {
+        auto measured = ShapeFromWkt(withM, source);
+        auto plain = ShapeFromWkt(withoutM, source);
+        measured->Project(target);
+        plain->Project(target);
+        auto expected = Vertices(plain);
+        ASSERT_EQ(expected.size(), 2u) << withoutM;
+        EXPECT_TRUE(std::isnan(expected[0].M)) << withoutM;
+        EXPECT_TRUE(std::isnan(expected[1].M)) << withoutM;
+        // The measures of the WKT are all that the two lines may differ in.
+        expected[0].M = 7.25;
+        expected[1].M = -3;
+        ExpectSameVertices(Vertices(measured), expected);
+    }
+}
+
 // A shape with one vertex that cannot be projected, and the pieces of text its error must contain.
 struct FailureCase {
     std::string name;
@@ -235,11 +272,14 @@
     }
     ExpectSameVertices(Vertices(shape), before);
     EXPECT_EQ(shape->SpatialReference(), source);
+    // Only projections that moved the shape count, and this one did not.
+    EXPECT_EQ(QueryInterface<IProjectionAdvice>(shape)->VerticesOutsideAreaOfUse(), 0);
 }
 
 // The reported index counts from 0 through the flattened vertices, so the polygon's third vertex
 // (4, -91) is index 2. The second case views the globe from above the south pole, which leaves a
-// point near the north pole on the hidden half. The other two use latitudes past 90 degrees.
+// point near the north pole on the hidden half. The other three use latitudes past 90 degrees. The
+// last one has heights and measures, which must survive the failure as X and Y do.
 INSTANTIATE_TEST_SUITE_P(
     UnprojectableVertices, RefusesToProject,
     ::testing::Values(
@@ -255,7 +295,12 @@
         FailureCase{"PolygonRingVertex",
                     "EPSG:32631",
                     "POLYGON ((3 10, 4 10, 4 -91, 3 10))",
-                    {"vertex at index 2 (4, -91)", "Invalid coordinate"}}),
+                    {"vertex at index 2 (4, -91)", "Invalid coordinate"}},
+        // The bracket is left open, since the text may or may not go on with the height.
+        FailureCase{"LineWithHeightsAndMeasures",
+                    "EPSG:3857",
+                    "LINESTRING ZM (0 10 5 1.5, 0 20 6 2.5, 0 100 7 3.5, 5 20 8 4.5)",
+                    {"vertex at index 2 (0, 100", "Invalid coordinate"}}),
     [](const auto& test) { return test.param.name; });
 
 struct AreaOfUseCase {
@@ -350,6 +395,7 @@
         shape->Project(to);
         ExpectSameVertices(Vertices(shape), before);
         EXPECT_EQ(shape->SpatialReference(), from);
+        EXPECT_EQ(QueryInterface<IProjectionAdvice>(shape)->VerticesOutsideAreaOfUse(), 0);
     }
 }
 
@@ -388,6 +434,77 @@
             e.Description(),
             "The spatial reference 'EPSG:999999' is not understood: proj_create: crs not found");
     }
+}
+
+// The buffer holds one vertex more than the call is told of, and that one must keep its numbers.
+TEST(ProjectVertices, MovesAsManyAsItIsToldAndNoMore) {
+    const std::vector<PointZM> before{
+        {-2.5, 52.1, 100, 7.25}, {10, 45, 2500.5, -3}, {0, 50, 12, 4}};
+    auto vertices = before;
+    EXPECT_TRUE(ProjectVertices(vertices.data(), 2, true,
+                                SpatialReference::FromDefinition("EPSG:4979"),
+                                SpatialReference::FromDefinition("EPSG:4978")));
+    const auto expected =
+        TransformWithCs2cs("EPSG:4979", "EPSG:4978", {{52.1, -2.5, 100}, {45, 10, 2500.5}});
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectClose(vertices[i].X, expected[i][0], 1, "X");
+        ExpectClose(vertices[i].Y, expected[i][1], 1, "Y");
+        ExpectClose(vertices[i].Z, expected[i][2], 1, "Z");
+        EXPECT_EQ(vertices[i].M, before[i].M) << i;
+    }
+    ExpectSameVertices({vertices[2]}, {before[2]});
+}
+
+// The count starts at a figure that no call here can give, so one that was left alone or added to
+// would show.
+TEST(ProjectVertices, SetsTheOutsideCountAnewOnEachCall) {
+    auto source = SpatialReference::FromDefinition("EPSG:4326");
+    auto target = SpatialReference::FromDefinition("EPSG:3832");
+    // The area of EPSG:3832 crosses the antimeridian: 0 and -50 degrees lie outside it.
+    std::vector<PointZM> mixed{{179, -17}, {-179, -17}, {0, 0}, {-50, 0}};
+    auto uncounted = mixed;
+    size_t outside = 99;
+    EXPECT_TRUE(ProjectVertices(mixed.data(), mixed.size(), false, source, target, &outside));
+    EXPECT_EQ(outside, 2u);
+    std::vector<PointZM> inside{{179, -17}, {-179, -17}, {-100, 0}};
+    EXPECT_TRUE(ProjectVertices(inside.data(), inside.size(), false, source, target, &outside));
+    EXPECT_EQ(outside, 0u);
+    // Asking for the count must not change where the vertices go.
+    EXPECT_TRUE(ProjectVertices(uncounted.data(), uncounted.size(), false, source, target));
+    ExpectSameVertices(uncounted, mixed);
+}
+
+// The caller learns from the answer whether to take on the target reference.
+TEST(ProjectVertices, AnswersFalseWhenThereIsNothingToDo) {
+    auto known = SpatialReference::FromDefinition("EPSG:4326");
+    auto unknown = SpatialReference::FromDefinition("");
+    const std::vector<
+        std::pair<std::shared_ptr<ISpatialReference>, std::shared_ptr<ISpatialReference>>>
+        pairs{{unknown, known},
+              {known, unknown},
+              {known, known},
+              {known, SpatialReference::FromDefinition("EPSG:4326")}};
+    const std::vector<PointZM> before{{-2.5, 52.1, 100, 7.25}, {10, 45, 2500.5, -3}};
+    for (const auto& [from, to] : pairs) {
+        auto vertices = before;
+        EXPECT_FALSE(ProjectVertices(vertices.data(), vertices.size(), true, from, to))
+            << "'" << from->Definition() << "' to '" << to->Definition() << "'";
+        ExpectSameVertices(vertices, before);
+    }
+}
+
+// The vertex that cannot be projected comes last, when the ones before it have been worked out.
+TEST(ProjectVertices, LeavesTheWholeBufferAloneOnAnError) {
+    auto source = SpatialReference::FromDefinition("EPSG:4326");
+    auto target = SpatialReference::FromDefinition("EPSG:3857");
+    const std::vector<PointZM> before{{0, 10, 1, 2}, {5, 20, 3, 4}, {0, 100, 5, 6}};
+    // The first two can be moved on their own, so it is the third that holds them back below.
+    auto good = before;
+    EXPECT_TRUE(ProjectVertices(good.data(), 2, true, source, target));
+    EXPECT_NE(good[1].X, before[1].X);
+    auto vertices = before;
+    EXPECT_THROW(ProjectVertices(vertices.data(), vertices.size(), true, source, target), Error);
+    ExpectSameVertices(vertices, before);
 }
 
 // The second round must reproduce the first exactly, whether a transformation was still remembered
